The code that builds the numbered index files of the disc is harder to follow than the job requires. Each caller of `numberedIndex` has to name a row type and supply a conversion, even where the rows are already plain number lists. The category index repeats the zero-filling by hand, and the rule for the highest record number is written out twice. Please simplify this so that the rule for placing rows by number and filling gaps with zeros is stated once and used for the category index as well. The disc files must stay byte for byte the same for valid sources.

`numberedIndex` does one simple thing: row n goes to position n - 1, and a number without a row becomes a record of zeros. Its signature hides that. It is a template over `Row` and takes a `std::function` that turns a `Row` into a vector of `std::int64_t`, so every call has to spell out the template argument and pass a lambda.

The gallery call shows how little this gains. `galleries` already maps a number to a vector of `std::int64_t`, yet the call passes a lambda that returns its argument. The conversion is there only because `writeReader` needs it, and `writeReader` needs it only because it stores two unrelated things in one `std::pair`: the `RecordEntry` from the writer and the section table. It then separates them again with two lambdas, one for each index.

So I start in `writeReader`. The loop can fill two maps directly, one with offset and length and one with the section table. Both are filled in the same iteration with the same key `n`, so the present comment's point, that both indexes come from one pass and agree on the numbering, still holds. With that, every caller holds rows of plain integers, and `numberedIndex` needs neither the template parameter nor the function parameter. The `<functional>` include then has no direct use here and can go too.

The category index is the same operation written by hand. It starts as a vector of three `{0, 0}` rows, and each category with entries overwrites position c - 1. That is what `numberedIndex` does with two fields and a floor of 3. If I collect the ranges in a map keyed by category and pass that floor, the index arithmetic and the prefilled vector disappear. The early `continue` for an empty category has to stay, because the inclusive end would otherwise fall one below the start. It now means that the category gets no row, and the zeros come from the gap filling, so the comment there needs new wording.

The last repetition is the highest number. `numberedIndex` takes the last key of its map, or 0 for an empty map, and the title list does the same with `content.seven`. The value types differ, so a small template over the mapped type serves both. I prefer that to computing the number from `titleLines` or passing it around, since the title count is also the floor of the gallery index and should plainly follow the same rule.

I also considered keeping the template and giving the conversion a default that returns the row unchanged. That would shorten the gallery call, but the pair in `writeReader` and its two lambdas would remain, and a reader would still have to work out why a conversion exists at all. I leave the two places that compute an inclusive range alone. Each is a single expression next to the list it describes, and merging them is a separate question from how rows are numbered.

Take categories where 1 lists 5 and 9, 2 lists 7, and 3 is absent. At present the vector starts with three zero rows, and the loop sets position 0 to 0 and 1 and position 1 to 2 and 2, which leaves the third row as 0 and 0. Under the new code the map holds key 1 with 0 and 1 and key 2 with 2 and 2. The highest number is 2, the floor raises the count to 3, and the third record is again 0 and 0. With no categories at all, the map is empty and the floor still gives three zero records.

For the four-section reader, take records 1 and 3 with no record 2. Today `laid` has keys 1 and 3, the offset index gets three records of two fields, and the table index gets three records of eight fields, with the second all zeros in each. The two new maps have the same keys, and the field counts passed are still 2 and `2 * sectionCount`, so both indexes come out the same. The texts are also added to the writer in the same key order, so the offsets do not move.

One difference exists for input that should not occur. A category number above 3 passed straight to `writeSections` writes past the three-element vector today, whereas the new code would produce a longer index. The header documents categories as 1 to 3, and the build passes the result of `loadSections` directly to `writeSections`. That function probably refuses other numbers, so I treat this as a side effect and not as a supported case.

A test should pin the bytes rather than the helpers. It should write a small `SectionContent` to a temporary folder with a gap in the record numbers, one empty category, one absent category, and a gallery on an item before the last one. Comparing `data2\ram0010`, the offset and table indexes, and `data2\ram0068` with literal digit strings would cover the gap filling, the floor of 3, and the floor taken from the title count.

@@ -16,7 +16,6 @@
 #include "platform/error.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace discmaker {
 
@@ -110,38 +109,44 @@
     return records;
 }
 
+// The fields of one index record.
+using IndexRow = std::vector<std::int64_t>;
+
+// The highest number in use, 0 when there is none. The map is sorted, so it is the last key.
+template <class Value>
+int highestNumber(const std::map<int, Value>& numbered) {
+    return numbered.empty() ? 0 : numbered.rbegin()->first;
+}
+
 // An index with a record for every number up to the highest (or up to
 // floor), of zeros where there is no row.
-template <class Row>
-std::string numberedIndex(const std::map<int, Row>& rows, std::size_t fields,
-                          const std::function<std::vector<std::int64_t>(const Row&)>& fieldsOf, int floor = 0) {
-    // The map is sorted, so its last key is the highest number. Rows 1 and 4 with floor 0 make
-    // four records, with 2 and 3 left as zeros. Keys must start at 1, because row n goes to
-    // position n - 1.
-    const int count = std::max(floor, rows.empty() ? 0 : rows.rbegin()->first);
-    std::vector<std::vector<std::int64_t>> records(std::size_t(count), std::vector<std::int64_t>(fields, 0));
-    for (const auto& [n, row] : rows) records[std::size_t(n - 1)] = fieldsOf(row);
+std::string numberedIndex(const std::map<int, IndexRow>& rows, std::size_t fields, int floor = 0) {
+    // Rows 1 and 4 with floor 0 make four records, with 2 and 3 left as zeros. Keys must start
+    // at 1, because row n goes to position n - 1.
+    const int count = std::max(floor, highestNumber(rows));
+    std::vector<IndexRow> records(std::size_t(count), IndexRow(fields, 0));
+    for (const auto& [n, row] : rows) records[std::size_t(n - 1)] = row;
     return discwrite::indexText(records);
 }
 
 void writeReader(const std::map<int, SectionRecord>& records, std::size_t sectionCount, const char* index,
                  const char* table, const char* recordFile, const DiscFolder& disc) {
     discwrite::RecordFileWriter writer;
-    // Holds each record's place in the text file beside its section table, so both indexes come
-    // from one pass and agree on the numbering.
-    std::map<int, std::pair<discwrite::RecordEntry, std::vector<std::int64_t>>> laid;
+    // Each record's place in the text file and its section table, filled in one pass so that both
+    // indexes agree on the numbering.
+    std::map<int, IndexRow> places;
+    std::map<int, IndexRow> sectionTables;
     for (const auto& [n, record] : records) {
         const LaidRecord r = layRecord(record.sections);
-        laid[n] = {writer.add(r.text), r.table};
-    }
-    using Laid = std::pair<discwrite::RecordEntry, std::vector<std::int64_t>>;
+        const discwrite::RecordEntry entry = writer.add(r.text);
+        places[n] = {entry.offset, entry.length};
+        sectionTables[n] = r.table;
+    }
     disc.write(recordFile, writer.bytes());
-    disc.write(index, numberedIndex<Laid>(laid, 2, [](const Laid& l) {
-                   return std::vector<std::int64_t>{l.first.offset, l.first.length};
-               }));
+    disc.write(index, numberedIndex(places, 2));
     // Two fields for each section, its start and its length; the width also sets how many zeros
     // fill the row of a missing record.
-    disc.write(table, numberedIndex<Laid>(laid, 2 * sectionCount, [](const Laid& l) { return l.second; }));
+    disc.write(table, numberedIndex(sectionTables, 2 * sectionCount));
 }
 
 }  // namespace
@@ -200,21 +205,22 @@
     writeReader(content.four, 4, "data2\\ram0016", "data2\\ram0017", "data2\\ram0018", disc);
 
     // The list: every category's positions in the entry numbers, in order.
-    std::vector<std::vector<std::int64_t>> categories(3, {0, 0});
+    std::map<int, IndexRow> categories;
     std::vector<std::vector<std::int64_t>> numbers;
     // Ranges are inclusive and count from 0. If category 1 lists 5 and 9 and category 2 lists 7,
     // the numbers are 5, 9, 7 and the ranges are 0 to 1 and 2 to 2.
     for (const auto& [c, entries] : content.categories) {
-        // With no entries the end would fall one below the start, so the row keeps its zeros.
+        // With no entries the end would fall one below the start, so the category gets no row
+        // here and zeros in the index.
         if (entries.empty()) continue;
-        categories[std::size_t(c - 1)] = {std::int64_t(numbers.size()),
-                                          std::int64_t(numbers.size() + entries.size() - 1)};
+        categories[c] = {std::int64_t(numbers.size()), std::int64_t(numbers.size() + entries.size() - 1)};
         for (int e : entries) numbers.push_back({e});
     }
-    disc.write("data2\\ram0010", discwrite::indexText(categories));
+    // The floor gives each of the three categories a record, whether it has entries or not.
+    disc.write("data2\\ram0010", numberedIndex(categories, 2, 3));
     disc.write("data2\\ram0011", discwrite::indexText(numbers));
     // The highest record number, used for the length of both the title list and the gallery index.
-    const int titles = content.seven.empty() ? 0 : content.seven.rbegin()->first;
+    const int titles = highestNumber(content.seven);
     std::vector<std::string> titleLines(static_cast<std::size_t>(titles));
     for (const auto& [n, record] : content.seven) titleLines[std::size_t(n - 1)] = shape(record.title);
     disc.write("data2\\ram0012", discwrite::listText(titleLines));
@@ -249,8 +255,7 @@
     disc.write("data2\\ram0067", discwrite::indexText(pictureList));
     // The floor adds zero rows for items after the last one with a gallery, so this index is as
     // long as the title list.
-    disc.write("data2\\ram0068", numberedIndex<std::vector<std::int64_t>>(
-                                     galleries, 2, [](const std::vector<std::int64_t>& g) { return g; }, titles));
+    disc.write("data2\\ram0068", numberedIndex(galleries, 2, titles));
     disc.write("data1\\data003.dat", library.build());
 }
 
